In the tool windows, such as Find/Replace and Spelling, Alt with an underlined letter works for buttons alone. If the letter belongs to the label of a text field or to the title of a group box, the key is swallowed and nothing happens, so the keyboard user has to Tab to the field. Such a letter should move the keyboard to the field that the label names, or into the group. Where several fields share a letter, repeated presses should go through them in tab order. Buttons must keep working as they do now, and win when a field has the same letter.

The filter in `ToolWindowLetters` takes Alt with a letter away from the owner's shortcuts as soon as the key arrives in a window marked with `kToolWindow`. It accepts the `ShortcutOverride`, and on the `KeyPress` it looks for a button and clicks it. In both cases it returns true, so nothing else handles the key afterwards. That is right for keeping the main window's menus out, but it also makes the filter the one place where a tool window's letters can have any effect.

The gap is in the lookup. `buttonFor` goes through the `QAbstractButton` children and compares `QKeySequence::mnemonic(button->text())` with the wanted key. In Qt, a `QLabel` with a buddy and a `QGroupBox` with an ampersand in its title also have mnemonics, which normally work through the shortcut system. The filter bypasses that system by accepting the override, and it puts nothing in its place for these two classes.

Suppose a label with the text "Replace &with:" has `txtReplace` as its buddy, and the user presses Alt+W. At present the wanted sequence is Alt+W, no button matches, `buttonFor` returns `nullptr`, and the filter still returns true. The focus stays where it was. With the new lookup, no button matches either, but `fieldsFor` finds the label and returns its buddy, and `txtReplace` receives the focus with `Qt::ShortcutFocusReason`.

One alternative is to leave the override unaccepted when the letter belongs to a label, so that Qt delivers the shortcut itself. I reject it because the comment above the class describes the problem it would bring back: the owner's underlined letters compete for the same keys, so a label's letter that is also a menu's letter would become ambiguous or open the menu. Keeping the decision inside the filter means that the window's letters stay its own.

The key handling therefore moves into `followLetter`, which builds the wanted sequence once and asks for a button first. Only when there is no button does it look for a field. This order matters for compatibility: if a label and a button share a letter today, the letter presses the button, and a user who relies on Alt+F for Find Next must not find the focus in a text field instead. `buttonFor` keeps its search order and its conditions, and the first match is still the one that is clicked.

Those conditions, visible, enabled and in the same window, now apply to labels and group boxes as well, so I put them in `isUsable`. The letter of a hidden label cannot be seen and should not act. A field that is to receive the focus must in addition have a focus policy other than `Qt::NoFocus`, which `takesKeyboard` checks. A disabled buddy is therefore skipped and the key does nothing, as it does today.

One consequence concerns disabled buttons. `buttonFor` passes over a disabled button, so a letter shared by a disabled button and a label now reaches the label's field, where today it has no effect. I think that is acceptable, because the button cannot be pressed at that moment and the label's letter is still underlined on the screen.

A group box needs a rule of its own, because it usually cannot hold the focus itself. `fieldOf` walks the focus chain from the group and returns the checked radio button inside it if there is one, otherwise the first child that can take the focus. Choosing the checked radio button matters: the focus should arrive on the option in force and not on a neighbouring one. A checkable group box does accept the focus, so it is returned itself. While such a box is unchecked its children are disabled, so the box is the only useful target, and Space can then toggle it.

Several fields may share a letter, and always choosing the first would leave the others unreachable by it. `nextField` therefore starts at the window's focus widget and follows `nextInFocusChain` until it meets one of the candidates. If two labels both use Alt+W for fields A and B, in that tab order, and A has the focus, the key goes to B, and a second press goes round the chain back to A. Today both presses do nothing. If the only candidate already has the focus, the walk ends without a result and the focus stays there.

I use the focus chain here instead of the order of `findChildren`, because the latter follows the object tree and need not agree with the order in which Tab visits the fields. The chain is a ring within the window, so the loop ends when it returns to its starting point. When the window has no focus widget yet, the walk starts at the window itself.

The rest of the program should need no changes. Find/Replace and Extended Replace give `txtFind` and `txtReplace` to `TypingFields`, which reacts to focus events, so a field reached by its letter has its text selected and suspends the default button just as it does when reached by Tab. Whether the forms already set buddies on their labels still has to be checked; a label without one keeps doing nothing, since there is no field to go to.

A test should build a small tool window with `makeToolWindow` and pin these cases: a label's letter moves the focus to its buddy, a button with the same letter is clicked and the focus does not move, and a letter shared by two labels alternates between their fields. It should also check that a group's letter lands on the checked radio button, that a hidden label or a disabled buddy leaves the focus alone, and that a letter which nothing in the window uses still does not reach a shortcut of the owner.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 
 #include "documents/colouring/colorops.h"
@@ -25,8 +29,9 @@
 // The toolkit lets the keys of a tool window reach its owner's shortcuts, and gives the owner's
 // the underlined letters too: Alt+F typed in Find/Replace opened the File menu instead of
 // pressing Find Next, and no button of a tool window could be pressed by its letter. The
-// window's letters are its own: one of its buttons presses it, any other does nothing, as in
-// every other window.
+// window's letters are its own: a button's letter presses it, the letter of a label or of a
+// group box gives the keyboard to the field it names, any other does nothing, as in every
+// other window.
 class ToolWindowLetters : public QObject {
 public:
     using QObject::QObject;
@@ -38,19 +43,69 @@
         if (!isAltLetter(key)) return false;
         QWidget* widget = watchedWidget(watched);
         if (!widget || !widget->window()->property(kToolWindow).toBool()) return false;
-        // Taking the override keeps the key from every shortcut; the key itself then presses.
+        // Taking the override keeps the key from every shortcut; the key itself then acts.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
-        else if (QAbstractButton* button = buttonFor(widget->window(), key->key())) button->click();
+        else followLetter(widget->window(), key->key());
         return true;
     }
 
 private:
-    static QAbstractButton* buttonFor(QWidget* window, int key) {
+    // A button goes before a field with the same letter.
+    static void followLetter(QWidget* window, int key) {
         const QKeySequence wanted(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+        if (QAbstractButton* button = buttonFor(window, wanted)) button->click();
+        else if (QWidget* field = nextField(window, fieldsFor(window, wanted)))
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    static bool isUsable(const QWidget* widget, const QWidget* window) {
+        return widget->isVisible() && widget->isEnabled() && widget->window() == window;
+    }
+
+    static bool takesKeyboard(const QWidget* widget, const QWidget* window) {
+        return isUsable(widget, window) && widget->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The fields whose label or group box has the letter.
+    static QList<QWidget*> fieldsFor(QWidget* window, const QKeySequence& wanted) {
+        QList<QWidget*> fields;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (isUsable(label, window) && QKeySequence::mnemonic(label->text()) == wanted &&
+                label->buddy() && takesKeyboard(label->buddy(), window))
+                fields.append(label->buddy());
+        for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+            if (!isUsable(group, window) || QKeySequence::mnemonic(group->title()) != wanted) continue;
+            if (QWidget* field = fieldOf(group, window)) fields.append(field);
+        }
+        return fields;
+    }
+
+    // The chosen radio button of the group, else its first field in tab order. A group with a
+    // check mark takes the keyboard itself: its fields are disabled while it is not ticked.
+    static QWidget* fieldOf(QGroupBox* group, const QWidget* window) {
+        if (takesKeyboard(group, window)) return group;
+        QWidget* first = nullptr;
+        for (QWidget* next = group->nextInFocusChain(); next != group; next = next->nextInFocusChain()) {
+            if (!group->isAncestorOf(next) || !takesKeyboard(next, window)) continue;
+            const auto* radio = qobject_cast<QRadioButton*>(next);
+            if (radio && radio->isChecked()) return next;
+            if (!first) first = next;
+        }
+        return first;
+    }
+
+    // The first of the fields after the one that has the keyboard, in tab order, so that a
+    // letter several fields share goes through them all.
+    static QWidget* nextField(QWidget* window, const QList<QWidget*>& fields) {
+        QWidget* start = window->focusWidget() ? window->focusWidget() : window;
+        for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
+            if (fields.contains(next)) return next;
+        return nullptr;
+    }
+
+    static QAbstractButton* buttonFor(QWidget* window, const QKeySequence& wanted) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->isVisible() && button->isEnabled() && button->window() == window &&
-                QKeySequence::mnemonic(button->text()) == wanted)
-                return button;
+            if (isUsable(button, window) && QKeySequence::mnemonic(button->text()) == wanted) return button;
         return nullptr;
     }
 };
